The window tests answer a Yes/No question only with Alt+S, and a plain Enter is only ever sent to a notice. Nothing checks that Enter picks the question's default button, either the first one or a second one named by the caller. A question that ignored its default could therefore take a clerk's Enter as "yes" where "no" was meant. Please cover Enter with each of those two defaults on a real message box, including that the window gets its activation and focus back after each answer. The existing question-then-notice case should also confirm the question's text.

The case with two boxes in a row arms `Qt::ALT | Qt::Key_S` for the question and `Qt::Key_Return` for the notice that follows. The mnemonic names the Yes button directly, so the answer does not depend on which button is the default. The Enter goes to the notice, where there is no choice between yes and no. The default button of a question can be wrong without these checks noticing.

The need is real because `Mensaje` takes a `botonPredeterminado` argument, where 0 means the first button and 1 the second. With `Botones::SiNo` that should make Enter mean `Respuesta::Si` for 0 and `Respuesta::No` for 1. Callers choose the second button when a hasty Enter should do no harm, so this option deserves a check on the real box, with a real key event.

I want one window whose button asks the same question twice, with only the default changed between the two clicks. The handler appends whatever `Mensaje` returns to a `std::vector<Respuesta>`, and the test compares the whole vector at the end. Take the two defaults 0 and 1, each answered with `Qt::Key_Return`: the expected content is `Si` followed by `No`. If the dialog ignored the argument and always favoured the first button, the vector would hold `Si` twice and the comparison would fail. Under the present checks, that same fault passes, because Alt+S gives `Si` whatever the default is.

I could send Alt+N to get the negative answer, mirroring the Alt+S that is already used. That would test a caption's mnemonic and still say nothing about the default button. Esc is no better, since what it does on a Yes/No box depends on how the box treats a missing Cancel button, which I would have to check first. Enter is the key that depends on the default, so it is the right one here.

Each round has the same steps: arm the key, click, wait for the box to be answered, check the question's text, wait for the window to be active and check where the focus is. I put them in a small helper, `RespondeConEnter`, so that both rounds are held to the same checks. It takes the button and the field, and gets the window from `campo->window()`. It arms exactly one key, because each click should show exactly one box. An extra box would have no answer armed, and `DialogosReales` already fails the test and closes such a box, so I need no separate count.

The second round depends on the first having finished properly. If the click came before the window was active again, a failure there would be hard to read. The helper therefore waits with `EsperaActiva` and checks `Foco()` before it returns, and the default becomes 1 only after that. The handler calls `campo->setFocus()` after recording the answer, just as a window would put the clerk back in the field. A final "7" typed after both rounds, with `campo` expected to hold exactly "7", shows that the keys really reach the field and that neither Enter left any text in it.

The two-box case has a smaller gap. It reads `cajas.Texto(1)` and expects "Hecho", but it never looks at the first box. If the question appeared with the wrong text, Alt+S would still answer it and the test would pass. Checking `cajas.Texto()`, whose index defaults to 0, against "¿Sigue?" closes that gap and leaves the rest of the case as it is.

The opening comment lists what the tests demonstrate, so it should mention Enter and the default button as well. No new include is needed: `std::vector` is already used here to compare `Activas()`, and `Respuesta` and `Botones` come with the dialog interface. I leave out whether the box was active when its key was sent, because this case is about the answer and about what the window gets back. The expectations rest on the documented meaning of `botonPredeterminado`, so a failure would probably point to the Qt dialog and not to the harness.

@@ -1,5 +1,6 @@
 // The harness itself: keys reach the control with the focus, Tab moves it, a click on a button
-// runs it, and a real message box is answered by key and gives the activation back.
+// runs it, a real message box is answered by key and gives the activation back, and Enter
+// answers a question with its default button.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,6 +10,18 @@
 
 namespace provexa::pruebas::pantalla {
 namespace {
+
+// Clicks `boton`, answers the question it asks with Enter and checks that the window has the
+// activation back, with the focus in `campo`.
+void RespondeConEnter(QWidget* boton, QWidget* campo)
+{
+    Cajas cajas({Qt::Key_Return});
+    Clic(boton);
+    ASSERT_TRUE(cajas.EsperaTodas());
+    EXPECT_EQ(cajas.Texto(), QStringLiteral("¿Sigue?"));
+    ASSERT_TRUE(EsperaActiva(campo->window()));
+    EXPECT_EQ(Foco(), campo);
+}
 
 TEST(ArnesPantalla, TeclasClicYCajaDeMensajeReal)
 {
@@ -71,6 +84,7 @@
     Cajas cajas({Qt::ALT | Qt::Key_S, Qt::Key_Return});
     Clic(boton);
     ASSERT_TRUE(cajas.EsperaTodas());
+    EXPECT_EQ(cajas.Texto(), QStringLiteral("¿Sigue?"));
     EXPECT_EQ(cajas.Texto(1), QStringLiteral("Hecho"));
     ASSERT_TRUE(EsperaActiva(&ventana));
     EXPECT_EQ(Foco(), campo);
@@ -78,5 +92,36 @@
     EXPECT_EQ(campo->text(), QStringLiteral("7"));
 }
 
+// The same question asked twice, first with its first button as the default and then with its
+// second: Enter must give Yes and then No.
+TEST(ArnesPantalla, EnterTomaElBotonPredeterminado)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Arnés"));
+    auto* campo = new QLineEdit(&ventana);
+    auto* boton = new QPushButton(QStringLiteral("Pregunta"), &ventana);
+    auto* capa = new QVBoxLayout(&ventana);
+    capa->addWidget(campo);
+    capa->addWidget(boton);
+    int predeterminado = 0;
+    std::vector<Respuesta> respuestas;
+    QObject::connect(boton, &QPushButton::clicked, &ventana, [&] {
+        respuestas.push_back(Mensaje(QStringLiteral("¿Sigue?"), Icono::Pregunta, QStringLiteral("Arnés"),
+                                     Botones::SiNo, predeterminado));
+        campo->setFocus();
+    });
+    campo->setFocus();
+    Abre(&ventana);
+
+    RespondeConEnter(boton, campo);
+    predeterminado = 1;
+    RespondeConEnter(boton, campo);
+    EXPECT_EQ(respuestas, (std::vector<Respuesta>{Respuesta::Si, Respuesta::No}));
+    Escribe(QStringLiteral("7"));
+    EXPECT_EQ(campo->text(), QStringLiteral("7"));
+}
+
 }  // namespace
 }  // namespace provexa::pruebas::pantalla
